The FLV and ASF output test mixes its audio expectations for PCM and for AAC recordings in one three-way branch that tests two flags. A reader has to combine both flags to see what each container must hold. The comment on the audio end claims a tolerance of one frame while the check allows two, and the tolerance for the video's length is spelled out twice. Make the audio expectations readable case by case, make the comment agree with the check, and state the length tolerance once. Every existing check must stay exactly as strict as it is.

The test first settles what a recording should give, then compares the probed streams against it. The audio part is one chain: `if (pcm)`, then `else if (flv)`, then a final `else`. The first condition is about the recording's audio, the second is about the container, so the last branch means "AAC going into ASF" without saying so. Only the comment inside that branch explains it. There are really two expectations here: either the audio arrives as PCM, or it stays out of the container, and the second one looks different in FLV and ASF.

There are two smaller flaws beside it. The comment above the audio end check says the audio ends within a frame of the video, but the `EXPECT_NEAR` allows `2 * frameTime`. Anyone who trusts the comment would misjudge a failure, or might tighten the bound by mistake. The expression `frameTime + 1e-3` also appears twice, once for the end of the last video packet and once for the container's duration, although both compare against the same `seconds`.

I turn the alias `FlvAsfE2eTest` into a small fixture class derived from `vtest::ConvertedOutputTest`, with one member function for each audio expectation. The fixture is the natural home, because the checks read `m_audio`, `m_video` and `m_probe`, which the base class holds as protected members. Free functions would need all three passed in. The name of the suite stays `FlvAsfE2eTest`, so the parameterised test keeps its name and its cases.

`ExpectPcmAudio` takes the expected rate and the frame time. I leave the calculation of `outRate` in the test, because it depends on the recording and the container, and the function then only compares. `ExpectNoAudioPackets` takes `flv` and holds the one container difference: FLV must have no audio stream at all, while ASF must have one with no packets. The branch in the test then depends on `pcm` alone.

The fatal assertion needs care. In the ASF case `ASSERT_NE(m_audio, nullptr)` currently ends the test body when the stream is missing, so `ExpectDecodersAgree` does not run. Inside a member function the same macro returns only from that function. I therefore call `ExpectNoAudioPackets` through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `ProbeStreams`, and the test still stops there. `ExpectPcmAudio` has no fatal assertion and needs no wrapper. It dereferences `m_audio` without a check, as the present branch does, which is safe because `ProbeStreams(pcm)` fails fatally when the audio stream it was asked for is missing.

Take an 8000 Hz G.711 recording at 25 frames per second going into FLV. Today `pcm` and `flv` are both true, `outRate` is 11025, and the audio must be `pcm_s16le`, mono, ending within 0.08 seconds of the video. With the new lines `ExpectPcmAudio(11025, 0.04)` makes the same four comparisons with the same 0.08 bound, and its comment now says two frame times. The video's length is compared with a tolerance of 0.041 seconds before and after.

Now take an AAC recording going into ASF. Today `pcm` and `flv` are both false, so the last branch requires a non-null `m_audio` with `packets` at most 0. That bound also accepts -1, the value used when ffprobe gives no count, so I keep `EXPECT_LE` rather than demanding equality with 0. With the new lines `ExpectNoAudioPackets(false)` skips the FLV part and makes the same two checks. For FLV the function requires a null `m_audio` and returns.

No new case is needed, because these are the same comparisons on the same inputs. What has to hold is that each expectation keeps its operands, its bound and its `m_probe.raw` message. One visible difference is that an audio failure is reported at a line in the fixture instead of the test body. Each function is called from one place, so this stays unambiguous.

@@ -13,7 +13,31 @@
 
 using vtest::Bytes;
 
-using FlvAsfE2eTest = vtest::ConvertedOutputTest;
+class FlvAsfE2eTest : public vtest::ConvertedOutputTest {
+protected:
+    // The audio is mono 16-bit PCM at this rate and keeps pace with the
+    // video: its end lies within two frame times of the video's.
+    void ExpectPcmAudio(int sampleRate, double frameTime)
+    {
+        EXPECT_EQ(m_audio->codec, "pcm_s16le");
+        EXPECT_EQ(m_audio->sampleRate, sampleRate);
+        EXPECT_EQ(m_audio->channels, 1);
+        EXPECT_NEAR(m_audio->lastEnd, m_video->lastEnd, 2 * frameTime) << m_probe.raw;
+    }
+
+    // The recording's audio stays out of the container: FLV then has no audio
+    // stream, while ASF always declares one and gives it no packets (call
+    // through ASSERT_NO_FATAL_FAILURE).
+    void ExpectNoAudioPackets(bool flv)
+    {
+        if (flv) {
+            EXPECT_EQ(m_audio, nullptr) << m_probe.raw;
+            return;
+        }
+        ASSERT_NE(m_audio, nullptr) << m_probe.raw;
+        EXPECT_LE(m_audio->packets, 0) << m_probe.raw;
+    }
+};
 
 TEST_P(FlvAsfE2eTest, ReadersAgreeOnTheStreams)
 {
@@ -25,24 +49,17 @@
     ASSERT_NO_FATAL_FAILURE(ProbeStreams(pcm));
     const double frameTime = 1.0 / r.frameRate;
     const double seconds = m_input.videoFrames * frameTime;
-    EXPECT_NEAR(m_video->lastEnd, seconds, frameTime + 1e-3) << m_probe.raw;
+    const double tolerance = frameTime + 1e-3;
+    EXPECT_NEAR(m_video->lastEnd, seconds, tolerance) << m_probe.raw;
     if (!form.stream) {
-        EXPECT_NEAR(m_probe.duration, seconds, frameTime + 1e-3) << m_probe.raw;
+        EXPECT_NEAR(m_probe.duration, seconds, tolerance) << m_probe.raw;
     }
 
     if (pcm) {
         const int outRate = flv ? (r.sampleRate == 8000 ? 11025 : 22050) : 16000;
-        EXPECT_EQ(m_audio->codec, "pcm_s16le");
-        EXPECT_EQ(m_audio->sampleRate, outRate);
-        EXPECT_EQ(m_audio->channels, 1);
-        // Audio keeps pace with the video: its end lies within a frame of the video's.
-        EXPECT_NEAR(m_audio->lastEnd, m_video->lastEnd, 2 * frameTime) << m_probe.raw;
-    } else if (flv) {
-        EXPECT_EQ(m_audio, nullptr) << m_probe.raw;
+        ExpectPcmAudio(outRate, frameTime);
     } else {
-        // ASF always declares its audio stream; AAC gives it no packets.
-        ASSERT_NE(m_audio, nullptr) << m_probe.raw;
-        EXPECT_LE(m_audio->packets, 0) << m_probe.raw;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAudioPackets(flv));
     }
 
     ExpectDecodersAgree(pcm);
